Large archives are often sent as split parts, such as `backup.7z.001`, `backup.zip.002`, `backup.r00` or `backup.z01`. Today these names get the kind `other`, so the status page does not colour their tiles as archives, although the whole archive would be. A name ending in a three-digit number after a known archive extension should count as an archive, and so should a name whose extension is `r` or `z` plus two digits, in either case. A number after anything else, as in `report.pdf.001`, should stay `other`. The label on the tile should keep showing the part's own extension.

`fileKindOfName` first asks `mediaKindOfName`, and a name recognised there becomes a picture or a video. For any other name it takes the last extension, lowers it and searches `kByExtension` for an exact match. When the search fails, the result is `FileKind::other`. A part of a split archive fails that search because its last extension is a part number or a short code, not the name of a format.

Take `backup.7z.001`. `extensionOf` returns what follows the last dot, which is `001`. Assuming `mediaKindOfName` does not claim that extension, the search finds no entry and the present result is `other`. The information that settles the question is one extension further left, in `7z`, and the present lines never look there. `backup.r00` fails differently: `r00` says enough by itself, but it belongs to a numbered series and has no entry of its own.

I could add entries to the table, but that fits badly. The two lettered series would need up to a hundred entries each. A bare `001` entry would be wrong, because the number means an archive only when an archive extension stands before it; otherwise `report.pdf.001` would become an archive as well. The comment above the table also says that the desktop page keeps the same table, so new entries would make the two differ. A small rule beside the table expresses the pattern directly and leaves the entries alone.

The rule needs the table twice: once for the name's own extension and once for the extension before the number. I therefore move the lowering and the search into a helper, `listedKindOf`, which returns `other` for an extension without an entry. `fileKindOfName` keeps its order: media first, then the table, and only when the table gives `other` does it ask `isArchiveVolume`. A name that the media check or the table already settles thus keeps the kind it has now.

`isArchiveVolume` accepts an extension of exactly three characters whose last two are digits. If the first is a digit too, it cuts the number and its dot off the name and passes the rest through `extensionOf` and `listedKindOf`, and the answer must be `archive`. For `backup.7z.001` the rest is `backup.7z`, the extension is `7z`, and the result becomes `archive`. For `report.pdf.001` the inner extension is `pdf`, so the result remains `other`. If the first character is `r` or `z` in either case, the extension alone is enough, and `BACKUP.R00` becomes an archive.

Cutting the name this way works because a non-empty result of `extensionOf` is always the tail of its argument, with a dot directly before it. Its handling of folders and leading dots also carries over to the second call. `a.7z/001` has no extension after the slash, so it stays `other`. `.7z.001` leaves `.7z`, whose only dot is at position 0 and therefore gives no extension, so that name stays `other` too. `backup.001` leaves `backup`, and the empty extension matches no entry.

The lettered form is a guess from three characters, and it has a cost: a source file named `main.z80` will count as an archive, where the present lines give `other`. I accept that, because the kind only describes how a file is shown, and nothing in a name alone separates such a file from the eightieth part of a zip. The numbered form does have a second extension to check, so there I require it instead of trusting the digits.

I leave the result of `fileExtensionLabel` alone. It will still give `001` for `backup.7z.001` and `R00` for `backup.r00`, which tells one part from the next better than a row of identical `7Z` labels would. A comment there should say this is intended, since the kind and the label now rest on different parts of such a name. The LAN status page puts the name from `fileKindName` into the tile's class and takes its text from the label, so a part gets the archive class with no work in that caller. The desktop page has its own table, and whether it should follow the same rule still has to be checked.

A test should pin `archive` for `backup.7z.001`, `backup.tar.gz.002`, `backup.r00` and `BACKUP.Z01`. It should pin `other` for `report.pdf.001`, `backup.001`, `.7z.001`, `a.7z/001` and `backup.7z.01`, where the last has only two digits. One check that the label of `backup.7z.001` is `001` keeps the two functions from drifting together by accident. The comments at the top of the source and above the table also need a word about split archives, because the table will no longer be the only thing that decides between a listed kind and `other`.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names into kinds by extension and gives the texts a page needs to show them. Names
  * that mediaKindOfName() recognises are settled first, as picture or video; the others go through
- * a table, and what is not found there is `other`. No file is opened: the name alone decides.
+ * a table. What is not found there is `archive` when it is named like one part of a split archive,
+ * else `other`. No file is opened: the name alone decides.
  */
 #include "core/file_kind.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Lower case, without the dot; the desktop page's table (frontend/desktop/common.js) is the same.
+// The numbered extensions of split archives ("001", "r00") are not listed: isArchiveVolume() below
+// tells them by their form.
 constexpr std::array<std::pair<std::string_view, FileKind>, 46> kByExtension = {{
     {"svg", FileKind::picture},  {"ico", FileKind::picture},   {"pdf", FileKind::pdf},
     {"txt", FileKind::text},     {"md", FileKind::text},       {"log", FileKind::text},
@@ -51,17 +54,41 @@
   return base.substr(dot + 1);
 }
 
+// The table's kind for an extension in any case; `other` for an empty one or one not listed.
+FileKind listedKindOf(std::string_view extension) {
+  // Held in a named string because the search below compares through a view of it.
+  const std::string ext = text::asciiLower(extension);
+  const auto* found =
+      std::ranges::find(kByExtension, std::string_view(ext), &std::pair<std::string_view, FileKind>::first);
+  return found == kByExtension.end() ? FileKind::other : found->second;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the name is that of one part of a split archive, which comes in two forms:
+// - a three-digit number after an archive's extension: "x.7z.001", "x.tar.gz.002";
+// - "r" or "z" (any case) and two digits, the later parts of a RAR or ZIP: "x.r00", "x.z01".
+bool isArchiveVolume(std::string_view fileName) {
+  const std::string_view ext = extensionOf(fileName);
+  if (ext.size() != 3 || !isDigit(ext[1]) || !isDigit(ext[2])) return false;
+  if (isDigit(ext[0])) {
+    // A number alone says nothing ("report.pdf.001"), so the extension before it decides.
+    const std::string_view whole = fileName.substr(0, fileName.size() - ext.size() - 1);
+    return listedKindOf(extensionOf(whole)) == FileKind::archive;
+  }
+  return ext[0] == 'r' || ext[0] == 'R' || ext[0] == 'z' || ext[0] == 'Z';
+}
+
 }  // namespace
 
 FileKind fileKindOfName(std::string_view fileName) {
   if (const std::optional<MediaKind> media = mediaKindOfName(fileName))
     return isVideoKind(*media) ? FileKind::video : FileKind::picture;
-  // Held in a named string because the search below compares through a view of it. An empty
-  // extension matches no entry and ends as `other`.
-  const std::string ext = text::asciiLower(extensionOf(fileName));
-  const auto* found =
-      std::ranges::find(kByExtension, std::string_view(ext), &std::pair<std::string_view, FileKind>::first);
-  return found == kByExtension.end() ? FileKind::other : found->second;
+  // The table goes first, so a listed extension is never taken for an archive's part. An empty
+  // extension matches neither and ends as `other`.
+  const FileKind listed = listedKindOf(extensionOf(fileName));
+  if (listed != FileKind::other) return listed;
+  return isArchiveVolume(fileName) ? FileKind::archive : FileKind::other;
 }
 
 std::string_view fileKindName(FileKind kind) {
@@ -71,6 +98,8 @@
 
 std::string fileExtensionLabel(std::string_view fileName) {
   const std::string_view ext = extensionOf(fileName);
+  // A part of a split archive keeps its own extension here: "x.7z.001" gives "001", not "7Z", so
+  // that the parts can be told from each other.
   // Counted in bytes. "numbers" has 7, so such a file is a sheet with an empty label.
   if (ext.size() > 6) return {};
   std::string label(ext);
